The service tests cannot tell which systemctl step went wrong. The stand-in gives the same exit code to every call, so a failing enable after a good reload is never tried. It also logs only its arguments, so nothing shows that the unit is in place before systemd reloads, or that a new service program has moved before the restart. Please cover a failure at each single step of installation and removal, a new try after a failed installation, a unit that cannot be written, the order of files and calls, and an update with no new program waiting.

The stand-in for systemctl is a small shell script with one answer. It appends its arguments to systemctl.log and exits with the number it reads from the file called exit. Exit(int code) writes that file, and the script does not look at its verb when it picks the code. A test can therefore make systemctl work or make it fail, but it cannot make one call fail and the next one succeed.

This matters because an installation makes two calls. The exact comparison in the installation test shows them as daemon-reload, then enable --now scrivanezorv.service. With Exit(1), both verbs answer 1, so the first call already fails and whatever happens at the second is hidden behind it. A console that ignored the result of enable and looked only at daemon-reload would still report an error under that setting. That is the likelier failure in practice, since a reload usually works and the start of the service is what goes wrong.

The second gap is the order between files and calls. systemctl.log proves the order of the calls, but the test looks at the unit and the marker only after the function has returned. If the unit were written after daemon-reload, the log would read the same and the unit would still be there at the end. On a real system, systemd would then try to enable a unit it has not read. The removal has the mirror image of this: the unit has to go before the reload, or systemd keeps knowing it.

The header of these functions states the contract plainly. Installation writes the unit, reloads, enables and starts, and then writes the marker, and a failed step gives a reason and no marker. Removal disables, removes the unit and reloads, and the marker goes in any case. I can base new checks on that contract without guessing at the implementation.

For the exit code, I give Exit an optional verb. Without one, it writes the file exit as before, so existing calls such as Exit(0) in SetUp keep their meaning. With one, it writes exit.enable or a similar file, and the script prefers that file when it exists for its first argument. A counter that fails the nth call would also work, but the tests would then depend on how many calls precede the interesting one, and a verb says directly which step is meant.

Take Exit(1, "enable") during an installation. In the new script, daemon-reload finds no exit.daemon-reload, reads exit and answers 0. The enable call finds exit.enable and answers 1. With the present script the nearest setting is Exit(1), which gives 1 to both calls. The combination of 0 and then 1 is not available at all.

For the order, the script writes a second line per call to files.log, holding the verb and whether the unit, the marker and the waiting new program exist at that moment. I keep this apart from systemctl.log because several tests compare that log exactly, and extra words in it would force me to rewrite checks that are fine as they are. A separate log leaves those comparisons alone and gives the new ones a compact form.

A good installation should then leave two lines in files.log: daemon-reload unit=yes marker=no new=no and enable unit=yes marker=no new=no. If the unit were written too late, the first line would say unit=no, while Calls() would still hold the same two lines as today. For the removal I search for disable with unit=yes and for daemon-reload with unit=no. I leave the marker out there, because the contract says that it goes but not at which moment.

The test of single failing installation steps goes through daemon-reload and enable in turn. For each, it expects a reason, no marker and ServiceInstalled still false. It compares only the beginning of the call log, since the contract does not say whether the console calls anything more after a failure. It then sets the verb back to 0 and installs again, because a user who has fixed the cause will press the button a second time, and a unit left by the first try must not stand in the way.

The removal gets the same treatment with disable and daemon-reload. Each round starts from a real installation, so the marker and the flag are set by the code itself and not by the test. The reload is the last of the two, and by then the unit has already been removed, so after the loop the unit must be gone. I do not claim this for a failing disable, where the contract leaves the fate of the unit open.

There is also a step before any systemctl call: writing the unit. An account such as 1nobody, no body or one with a line break gives no unit text, so installation must return a reason and leave no unit file. For a write that fails, I put a folder with something in it where the unit belongs. Taking write permission away would be simpler to read, but it has no effect when the tests run as root. In all these cases enable must not appear in the log, while I make no statement about other calls.

The blank user name case already proves that systemctl is not called. It says nothing about files, though, and a unit or a marker could be left behind without any call. Since the handler stops at its prompt, it is reasonable to expect neither a unit, nor a marker, nor the flag, and three checks through the fixture settle that.

The update test checks the final content and the single try-restart call, but not which came first. A restart before the replacement would bring the old program up again and still satisfy both checks. With files.log, the call has to report new=no, meaning that the waiting file had already moved. A further case has no waiting program at all: the old program must keep its content and systemctl must not run, because there is nothing to restart for.

Some small helpers keep this readable: Files() for the second log, ForgetCalls() so that each round reads only its own calls, NewProgram() for the path now needed in the script as well as in the update test, and ExpectNotInstalled() for the marker and flag pair. The script is still written before ConsoleTest::SetUp runs, so the paths it contains must be known by then. They come from the two temporary folders, which are members of the fixtures and exist before SetUp. The comments on the fixture and on the script need to describe both logs and the choice of answer.

@@ -1,5 +1,6 @@
-// The run-as service: the account as shown, the unit written, and what the
-// console does with systemctl's answers (a logging stand-in first on PATH).
+// The run-as service: the account as shown, the unit written, what the
+// console has in place when it calls systemctl, and what it does with the
+// answers (a logging stand-in first on PATH).
 #include "console/printers/service_control.h"
 
 #include <sys/stat.h>
@@ -78,18 +79,26 @@
 }
 
 // A console on a fresh folder whose systemctl is a stand-in that logs its
-// arguments and exits as the test chooses, and whose unit folder is the test's.
+// arguments and the files it finds, and exits as the test chooses, for every
+// call or for one verb. The unit folder is the test's.
 class ServiceInstallation : public ConsoleTest {
  protected:
   void SetUp() override {
     const std::string bin = tools_.file("bin");
     fs::create_directories(bin);
-    // Each call adds one line with its arguments joined by blanks, so the log shows the calls in
-    // order. The exit code is read from a file at each call, which lets a test change the answer
-    // without writing the script again.
+    // Each call adds one line with its arguments joined by blanks to systemctl.log, so that log
+    // shows the calls in order. A line in files.log tells which files were there at that moment.
+    // The exit code is read from a file at each call, which lets a test change the answer without
+    // writing the script again; a file for the call's verb goes before the one for every call.
     WriteFile(bin + "/systemctl",
-              "#!/bin/sh\necho \"$*\" >> '" + tools_.file("systemctl.log") + "'\nexit $(cat '" +
-                  tools_.file("exit") + "')\n");
+              "#!/bin/sh\n"
+              "here() { if [ -e \"$1\" ]; then echo yes; else echo no; fi; }\n"
+              "echo \"$*\" >> '" + tools_.file("systemctl.log") + "'\n"
+              "echo \"$1 unit=$(here '" + Unit() + "') marker=$(here '" + Marker() +
+                  "') new=$(here '" + NewProgram() + "')\" >> '" + tools_.file("files.log") + "'\n"
+              "answer='" + tools_.file("exit") + "'\n"
+              "if [ -e \"$answer.$1\" ]; then answer=\"$answer.$1\"; fi\n"
+              "exit $(cat \"$answer\")\n");
     ::chmod((bin + "/systemctl").c_str(), 0755);
     Exit(0);
     path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -106,7 +115,22 @@
     ::setenv("PATH", path_.c_str(), 1);
     ::unsetenv("SCRIVANEZORV_UNIT_FOLDER");
   }
-  void Exit(int code) { WriteFile(tools_.file("exit"), std::to_string(code)); }
+  // The answer to every call, or with a verb ("enable") to the calls of that verb alone.
+  void Exit(int code, const std::string& verb = "") {
+    WriteFile(tools_.file(verb.empty() ? "exit" : "exit." + verb), std::to_string(code));
+  }
+  // One line for each call: "<verb> unit=yes marker=no new=no".
+  std::string Files() { return ReadFile(tools_.file("files.log")); }
+  void ForgetCalls() {
+    fs::remove(tools_.file("systemctl.log"));
+    fs::remove(tools_.file("files.log"));
+  }
+  void ExpectNotInstalled() {
+    EXPECT_FALSE(fs::exists(Marker()));
+    EXPECT_FALSE(rt().ServiceInstalled);
+  }
+  // A new service program waiting to take the place of the old one.
+  std::string NewProgram() const { return home("scrivanezorvserviceNW"); }
   // The log comes into being with the first call, so an empty result means systemctl was not run.
   std::string Calls() { return fs::exists(tools_.file("systemctl.log")) ? ReadFile(tools_.file("systemctl.log")) : ""; }
   std::string Unit() const { return tools_.file("units/scrivanezorv.service"); }
@@ -123,6 +147,8 @@
   // The comparison is exact: systemd has to reload its units before it can enable the new one, and
   // no further call is made.
   EXPECT_EQ(Calls(), "daemon-reload\nenable --now scrivanezorv.service\n");
+  // The unit is there before systemd reads it; the marker waits for the last call to succeed.
+  EXPECT_EQ(Files(), "daemon-reload unit=yes marker=no new=no\nenable unit=yes marker=no new=no\n");
   // No password in a command line or in the unit.
   EXPECT_EQ(Calls().find("s3cret"), std::string::npos);
   EXPECT_EQ(ReadFile(Unit()).find("s3cret"), std::string::npos);
@@ -139,6 +165,10 @@
   // This searches instead of comparing because the log still holds the two lines of the
   // installation.
   EXPECT_NE(Calls().find("disable --now scrivanezorv.service\ndaemon-reload\n"), std::string::npos) << Calls();
+  // The unit goes between the two calls: systemd disables a unit it can read, and the reload
+  // makes it forget the one that is gone.
+  EXPECT_NE(Files().find("\ndisable unit=yes "), std::string::npos) << Files();
+  EXPECT_NE(Files().find("\ndaemon-reload unit=no "), std::string::npos) << Files();
 }
 
 TEST_F(ServiceInstallation, AFailingSystemctlLeavesNoMarkerAndTheRemovalTakesItAnyway) {
@@ -154,6 +184,63 @@
   EXPECT_NE(RemoveServiceUnit(rt()), "");
   EXPECT_FALSE(fs::exists(Marker()));
   EXPECT_FALSE(rt().ServiceInstalled);
+}
+
+TEST_F(ServiceInstallation, EachFailingStepOfTheInstallationIsToldAndTheNextTrySucceeds) {
+  const struct {
+    const char* verb;
+    const char* calls;  // up to and with the step that fails
+  } steps[] = {{"daemon-reload", "daemon-reload\n"},
+               {"enable", "daemon-reload\nenable --now scrivanezorv.service\n"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.verb);
+    ForgetCalls();
+    Exit(1, step.verb);
+    EXPECT_NE(InstallServiceUnit(rt()), "");
+    // Only the start of the log is compared: calls after the failed step are left open.
+    EXPECT_EQ(Calls().rfind(step.calls, 0), 0u) << Calls();
+    ExpectNotInstalled();
+
+    // A unit left by the failed try is no obstacle to the next one.
+    Exit(0, step.verb);
+    EXPECT_EQ(InstallServiceUnit(rt()), "");
+    EXPECT_EQ(ReadFile(Marker()), "Installed");
+    EXPECT_TRUE(rt().ServiceInstalled);
+    // The next round starts without the service again.
+    EXPECT_EQ(RemoveServiceUnit(rt()), "");
+  }
+}
+
+TEST_F(ServiceInstallation, EachFailingStepOfTheRemovalIsToldAndTheMarkerGoesAnyway) {
+  for (const char* verb : {"disable", "daemon-reload"}) {
+    SCOPED_TRACE(verb);
+    ASSERT_EQ(InstallServiceUnit(rt()), "");
+    ASSERT_TRUE(fs::exists(Marker()));
+    Exit(1, verb);
+    EXPECT_NE(RemoveServiceUnit(rt()), "");
+    ExpectNotInstalled();
+    Exit(0, verb);
+  }
+  // The last round failed at the reload, which comes after the unit was removed.
+  EXPECT_FALSE(fs::exists(Unit()));
+}
+
+TEST_F(ServiceInstallation, WithoutAWrittenUnitNoServiceIsEnabled) {
+  // Accounts that give no unit text.
+  for (const char* account : {"1nobody", "no body", "nobody\nUser=root"}) {
+    SCOPED_TRACE(account);
+    settings().set(S::RunAsUserUserName_Text, account);
+    EXPECT_NE(InstallServiceUnit(rt()), "");
+    EXPECT_FALSE(fs::exists(Unit()));
+    ExpectNotInstalled();
+  }
+  // A good account, but a folder with something in it stands where the unit belongs. That stops
+  // the write for root too, which missing permissions would not.
+  settings().set(S::RunAsUserUserName_Text, "nobody");
+  fs::create_directories(Unit() + "/kept");
+  EXPECT_NE(InstallServiceUnit(rt()), "");
+  ExpectNotInstalled();
+  EXPECT_EQ(Calls().find("enable"), std::string::npos) << Calls();
 }
 
 TEST_F(ServiceInstallation, ABlankRunAsUserIsToldAndNothingRuns) {
@@ -167,18 +254,31 @@
     EXPECT_EQ(prompter().asked[0].Text, "No user name entered!");
   }
   EXPECT_EQ(Calls(), "");
+  EXPECT_FALSE(fs::exists(Unit()));
+  ExpectNotInstalled();
+}
+
+TEST_F(ServiceInstallation, WithoutANewServiceProgramTheOldStaysAndNothingRestarts) {
+  WriteFile(home("scrivanezorvservice"), "old program");
+  WriteFile(Marker(), "Installed");
+  rt().ServiceInstalled = true;
+  UpdateServiceProgram(session());
+  EXPECT_EQ(ReadFile(home("scrivanezorvservice")), "old program");
+  EXPECT_EQ(Calls(), "");
 }
 
 TEST_F(ServiceInstallation, ANewServiceProgramTakesThePlaceOfTheOldAndTheServiceRestarts) {
-  WriteFile(home("scrivanezorvserviceNW"), "new program");
+  WriteFile(NewProgram(), "new program");
   WriteFile(Marker(), "Installed");
   rt().ServiceInstalled = true;
   UpdateServiceProgram(session());
   EXPECT_EQ(ReadFile(home("scrivanezorvservice")), "new program");
-  EXPECT_FALSE(fs::exists(home("scrivanezorvserviceNW")));
+  EXPECT_FALSE(fs::exists(NewProgram()));
   // try-restart restarts a unit only if it is running, so a stopped service stays stopped after
   // the update.
   EXPECT_EQ(Calls(), "try-restart scrivanezorv.service\n");
+  // The new program had moved by then; an earlier restart would start the old one again.
+  EXPECT_NE(Files().find(" new=no\n"), std::string::npos) << Files();
 }
 
 }  // namespace
